Dragging a scrollbar does not keep the grabbed point of the handle under the pointer when the handle is drawn larger or smaller than its share of the bar, or offset from it. Such a handle can jump on the first drag event even though the pointer has not moved, and a press on the bar does not centre it properly. The handle should follow the pointer exactly between the ends, in every direction. It should move whenever its size leaves room, and keep its value when its size is the whole bar. Handle placement for a given value must not change.

The scrollbar does two conversions that ought to be inverses of each other. `Place` turns `value_` and `size_` into the handle's anchors, and `ValueAt` turns a pointer position back into a value. They agree only for a handle whose drawn rectangle coincides with its anchors.

`Place` works purely in fractions of the bar. The near edge is `value_ * (1.0F - size_)`, the far edge is `size_` further on, and the reversed directions flip that edge. The handle therefore travels `1 - size_` of the bar's length, whatever it looks like on screen.

`ValueAt` works from the drawn rectangle instead. It takes `knobLength` from the handle's `WorldRect`, uses `length - knobLength` as the travel, and takes half of `knobLength` as the distance from the handle's near edge to its centre. A `RectTransform` also has a size delta and an anchored position, and both change the drawn rectangle without touching the anchors. A handle with a few units of extra length is an ordinary thing for a template to contain, so this case is probably not exotic.

Here is a concrete case. Take a vertical bar starting at y 0 with length 180, `size_` 0.2, `value_` 0.25, and a centred handle with a size delta of 20 along the bar. `Place` writes anchors 0.2 to 0.4, which is 36 to 72, so the handle is drawn from 26 to 82 with its centre at 54. If I press exactly on that centre, `grab_` is 0. A drag event at the same point then computes 54 minus 28, which is 26, over a travel of 124, and returns about 0.21. The value changes and the handle drops by almost 6 units although the pointer has stood still.

The error depends on the position. At the middle of the bar the two mistakes cancel and the result is right, which makes the fault easy to miss in a quick check. From the same press, moving the pointer up 72 units to 126 gives 98 over 124, about 0.79, where 0.75 is the value that puts the handle's centre at 126. Near the low end, the value already reaches 0 with the pointer at 28, while the handle's centre at value 0 is at 18.

The guard on `travel` has the same root. A handle drawn longer than its bar gets a negative travel and its value is frozen, even when `size_` is 0.2 and the anchors have 0.8 of the bar left to move over. Conversely, with `size_` 1 and a negative size delta, the drawn handle is shorter than the bar, so `ValueAt` reports new values while `Place` keeps writing anchors 0 to 1.

I could correct `ValueAt` by subtracting the size delta from `knobLength`. That would mix local units with world units, so it would need the scale as well, and the anchored position would still be unaccounted for when the pivot or offset is unusual. Changing `Place` to compensate for the extra size is worse, because it would move handles that are already laid out as their templates intend.

Instead I make the value-to-anchor formula the single definition and put its inverse right beside it. `EdgeAt` is the arithmetic that `Place` uses today, with the operations in the same order, so the anchors for a given value stay as they are. `ValueAtEdge` divides by `1 - size` and clamps, then flips for reversed bars. With size 0.2 and value 0.25 the reversed edge is 0.6, and 0.6 over 0.8 is 0.75, which flips back to 0.25.

What remains is finding the edge that the pointer asks for. The pointer position less `grab_` minus the drawn centre tells me how far the handle still has to move, and dividing by the bar's world length makes that a fraction. I apply this shift to the middle of the current anchors and step back by half of `size_`. The drawn rectangle now only measures a displacement, so its length and its constant offset from the anchors no longer matter.

In the first example the shift is 0, the middle of the anchors is 0.3, the edge is 0.2 and the value is 0.25 again. With the pointer at 126 the shift is 0.4, the edge is 0.6 and the value is 0.75. Using the middle of the anchors rather than `AnchorMin` alone also helps if a press arrives before the anchors have been given a span of `size_`, because an unscaled handle's offset from that middle does not depend on the span.

Reading the current anchors might look as if errors could build up over a long drag. They do not, because each event measures the whole remaining distance to the pointer instead of adding a movement since the last event. Past an end the edge falls outside the range, `ValueAtEdge` clamps it, and the same measurement brings the handle back once the pointer returns.

The guard becomes `size_ >= 1.0F` or a bar with no length. Those are exactly the two divisors, and a size of 1 is also the case where the anchors have nowhere to go. This changes two things on purpose: an oversized drawn handle with a smaller `size_` can now be dragged, and an inset handle with `size_` 1 keeps its value.

The repeated choice between x and y goes into small file-local helpers, so `Place`, `ValueAt` and the grab offset in `OnPointerDown` all use the same axis in the same way. `grab_` keeps its meaning as an offset from the drawn centre in world units. The public functions keep their signatures. The scroll view's `SetValueWithoutNotify` call and the template code that sets the size and value go through `Place`, so they get the anchors they get now.

A test should give the handle a size delta, press it away from the middle of the bar, drag without moving, and expect the same value within a small tolerance, since float rounding can still differ in the last digits. It should then drag a known distance and check that the handle's centre moves by that distance, for a reversed direction and for an anchored offset too. A handle with no size delta and no offset should still give 0.5 for a bar from y 100 of length 200, a handle of 40 and a pointer at 200. The last two cases are the oversized handle that now moves and `size_` 1, which keeps its value.

@@ -2,17 +2,61 @@
  * Maps a value and a size to the handle's anchors, and a pointer position back to a value.
  * SetValue, SetValueWithoutNotify and SetSize clamp their input and pass through Place, which
  * writes the anchors; only SetValue runs listeners. A press records in grab_ where the handle was
- * caught, and the drags that follow use that offset in ValueAt.
+ * caught, and the drags that follow use that offset in ValueAt. EdgeAt and ValueAtEdge hold the
+ * mapping between a value and the anchors in both directions; the handle may be drawn larger or
+ * smaller than its anchors, or beside them, and still follows the pointer.
  */
 #include "platform/ui/Scrollbar.h"
 
 #include <algorithm>
 
 #include "platform/core/Object.h"
+#include "platform/core/Rect.h"
 #include "platform/core/RectTransform.h"
+#include "platform/core/Vector2.h"
 #include "platform/ui/ObjectPath.h"
 
 namespace qipan::platform {
+
+namespace {
+
+// A rectangle's extent on the axis the handle travels along.
+struct AxisSpan {
+    float from = 0.0F;
+    float length = 0.0F;
+
+    float Center() const { return from + length * 0.5F; }
+};
+
+AxisSpan SpanOf(const Rect& rect, bool vertical) {
+    return vertical ? AxisSpan{rect.y, rect.height} : AxisSpan{rect.x, rect.width};
+}
+
+float Along(Vector2 point, bool vertical) {
+    return vertical ? point.y : point.x;
+}
+
+// `point` with its coordinate on the travel axis replaced and the other one kept.
+Vector2 WithAlong(Vector2 point, bool vertical, float along) {
+    (vertical ? point.y : point.x) = along;
+    return point;
+}
+
+// The handle's lower anchor for a value, as a fraction of the bar. It travels over 1 - size: value
+// 0.25 with size 0.2 gives 0.2, so the anchors are 0.2..0.4; reversed, the edge becomes 0.6 and the
+// anchors 0.6..0.8.
+float EdgeAt(float value, float size, bool reversed) {
+    const float from = value * (1.0F - size);
+    return reversed ? 1.0F - from - size : from;
+}
+
+// The inverse of EdgeAt, for a size below 1. Edges beyond the ends give the value at that end.
+float ValueAtEdge(float edge, float size, bool reversed) {
+    const float t = std::clamp(edge / (1.0F - size), 0.0F, 1.0F);
+    return reversed ? 1.0F - t : t;
+}
+
+}  // namespace
 
 // Listeners and grab_ are not copied. The copied handle_ still points at the source's handle until
 // RemapReferences runs.
@@ -88,22 +132,10 @@
     if (handle == nullptr) {
         return;
     }
-    // The handle's near edge travels over 1 - size_. Value 0.25 with size 0.2 gives 0.2, so the
-    // anchors are 0.2..0.4; reversed, the edge becomes 0.6 and the anchors 0.6..0.8.
-    float from = value_ * (1.0F - size_);
-    if (Reversed()) {
-        from = 1.0F - from - size_;
-    }
-    Vector2 min = handle->AnchorMin();
-    Vector2 max = handle->AnchorMax();
-    if (Vertical()) {
-        min.y = from;
-        max.y = from + size_;
-    } else {
-        min.x = from;
-        max.x = from + size_;
-    }
-    handle->SetAnchors(min, max);
+    const bool vertical = Vertical();
+    const float edge = EdgeAt(value_, size_, Reversed());
+    handle->SetAnchors(WithAlong(handle->AnchorMin(), vertical, edge),
+                       WithAlong(handle->AnchorMax(), vertical, edge + size_));
 }
 
 float Scrollbar::ValueAt(float x, float y) const {
@@ -113,21 +145,23 @@
     if (handle == nullptr || areaRect == nullptr) {
         return value_;
     }
-    const Rect bar = areaRect->WorldRect();
-    const Rect knob = handle->WorldRect();
-    const float length = Vertical() ? bar.height : bar.width;
-    const float knobLength = Vertical() ? knob.height : knob.width;
-    const float travel = length - knobLength;
-    // A handle as long as its bar has nowhere to go; keeping the value also avoids dividing by
-    // zero.
-    if (travel <= 0.0F) {
+    const bool vertical = Vertical();
+    const AxisSpan bar = SpanOf(areaRect->WorldRect(), vertical);
+    const AxisSpan knob = SpanOf(handle->WorldRect(), vertical);
+    // Anchors that span the whole bar have nowhere to go; keeping the value also avoids dividing
+    // by zero, here and in ValueAtEdge.
+    if (size_ >= 1.0F || bar.length <= 0.0F) {
         return value_;
     }
-    // For a bar starting at y 100 with length 200 and a knob of 40, travel is 160. A pointer at y
-    // 200 with grab_ 0 gives 80 along, so t is 0.5.
-    const float along = (Vertical() ? y - bar.y : x - bar.x) - grab_ - knobLength * 0.5F;
-    const float t = std::clamp(along / travel, 0.0F, 1.0F);
-    return Reversed() ? 1.0F - t : t;
+    // How far the handle still has to move, as a fraction of the bar. The drawn rectangle serves
+    // only to measure this distance: its length need not match the anchors.
+    const float shift = (Along({x, y}, vertical) - grab_ - knob.Center()) / bar.length;
+    // For a bar starting at y 100 with length 200, size 0.2 and value 0, the anchors' middle is 0.1
+    // and the knob's centre is at y 120. A pointer at y 200 with grab_ 0 gives a shift of 0.4, so
+    // the edge is 0.4 and the value 0.5.
+    const float middle =
+        (Along(handle->AnchorMin(), vertical) + Along(handle->AnchorMax(), vertical)) * 0.5F;
+    return ValueAtEdge(middle + shift - size_ * 0.5F, size_, Reversed());
 }
 
 void Scrollbar::OnPointerDown(const PointerEvent& event) {
@@ -142,7 +176,7 @@
         const Rect knob = handle->WorldRect();
         if (knob.Contains({event.x, event.y})) {
             // Keep the point of the handle that was pressed under the finger.
-            grab_ = Vertical() ? event.y - knob.Center().y : event.x - knob.Center().x;
+            grab_ = Along({event.x, event.y}, Vertical()) - SpanOf(knob, Vertical()).Center();
             return;
         }
     }
